When a build leaves lesson blocks unplaced, the status message always suggests placing them by hand or reducing closed hours, even for blocks that have no allowed start anywhere in the week. That sends school staff after something that probably cannot work. The message should say how many of the unplaced blocks have no possible slot and give advice that fits them. Results without such blocks should read as today.

In _finished, the choice of message depends on res.unplaced alone. Any non-zero count gives the number followed by one fixed text: pick the block from the list on the right and place it by hand, or reduce the closed hours of teachers and classes and try again. The Result also carries impossible, the blocks that have no allowed start at all, and unplaced already includes them. The message ignores that field, so a block the solver merely ran out of time for and a block that fits nowhere get the same advice.

For the second group the first half of that advice is misleading. The page's board refuses blocked cells, so a block without an allowed start will probably be refused wherever the user drops it; I infer this from the board's interface and it still has to be checked. What can help is changing the data: fewer closed hours, for rooms as well as teachers and classes, or a split of the lesson into shorter parts. The message should therefore separate three cases: no impossible blocks, only impossible blocks, and a mixture.

I build the text in a small file-local function that takes the Result, because three wordings inside the if in _finished would bury the short success branch beside it. Simply appending a sentence to the present text would be shorter, but when every unplaced block is impossible the message would first recommend hand placement and then contradict itself. Naming the individual lessons is also possible through the ids in impossible, but this is a status line, and the existing text already refers to a list of unplaced blocks.

With unplaced 3 and an empty impossible, the present text and the new one are identical, character for character. With unplaced 2 and two entries in impossible, the user today reads "2 ders parçası yerleşmedi." and is told to place them by hand; the new text keeps that opening, says that none of them has a suitable time in the week, and recommends fewer closed hours or shorter parts. With unplaced 3 and one entry in impossible, the new text says so for 1 of them and then points to the list on the right for the rest. I compare with >= rather than ==, so that a Result whose impossible list is longer than its unplaced count never produces a sentence like "5 of these 2".

The condition res.unplaced != 0 stays the only way into this branch, so the success message with its rounded seconds is untouched. The comment above the branch needs to mention the impossible blocks as well. A test can put a scripted solver that returns hand-made results in solve_function, run a build and pin the three wordings through msg: the full present text for an empty impossible, no mention of placing by hand when the two counts are equal, and both the number and the hint about the list in the mixed case.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace ruriduziz {
+
+namespace {
+
+// The message for a result that left blocks without a position. The blocks in res.impossible have
+// no allowed start in the week, so placing by hand is suggested only for the others.
+QString unplaced_text(const Result &res)
+{
+    const QString head =
+        QString::number(res.unplaced) + QStringLiteral(" ders parçası yerleşmedi. ");
+    const int impossible = int(res.impossible.size());
+    if (impossible == 0)
+        return head + QStringLiteral("Sağdaki listeden seçip elle yerleştirebilir ya da öğretmen "
+                                     "ve sınıfların kapalı saatlerini azaltıp yeniden "
+                                     "deneyebilirsiniz.");
+    const QString no_start =
+        QStringLiteral("haftada uygun bir saat yok. Öğretmen, sınıf ve dersliklerin kapalı "
+                       "saatlerini azaltın ya da dersi daha kısa parçalara bölüp yeniden "
+                       "deneyin.");
+    if (impossible >= res.unplaced)
+        return head + QStringLiteral("Bunların hiçbiri için ") + no_start;
+    return head + QStringLiteral("Bunların %1 tanesi için ").arg(impossible) + no_start +
+           QStringLiteral(" Kalanları sağdaki listeden seçip elle yerleştirebilirsiniz.");
+}
+
+} // namespace
 
 void ProgramPage::_build()
 {
@@ -125,13 +150,11 @@
     _clear_selection();
     refresh();
     emit edited();
-    // res.unplaced counts blocks, so 3 shows "3 ders parçası yerleşmedi…". Otherwise the run time
-    // is rounded, so 12.6 seconds shows as 13.
+    // res.unplaced counts blocks, so 3 shows "3 ders parçası yerleşmedi…", with advice that
+    // depends on how many of them are impossible. Otherwise the run time is rounded, so 12.6
+    // seconds shows as 13.
     if (res.unplaced != 0)
-        msg->setText(QString::number(res.unplaced) +
-                     QStringLiteral(" ders parçası yerleşmedi. Sağdaki listeden seçip elle "
-                                    "yerleştirebilir ya da öğretmen ve sınıfların kapalı "
-                                    "saatlerini azaltıp yeniden deneyebilirsiniz."));
+        msg->setText(unplaced_text(res));
     else
         msg->setText(QStringLiteral("Program hazır (%1 sn). Bir dersi taşımak için üzerine "
                                     "tıklayın ya da sürükleyin.")
